On x86, fluke9100_feed offers only one accelerated form, fluke9100_feed_pclmul, which uses 128-bit registers at most, even on processors whose AVX2 or 256-bit carry-less multiplication the program already detects. The header promises the widest form the processor has, and a whole-image signature re-reads the image sixteen times, so this matters on large images.

Make fluke9100_feed use 256-bit registers where the processor supports them, and cut the serial work it repeats between chunks of data. Signatures must stay identical for any length and starting register. fluke9100_feed_pclmul must keep working on processors that have pclmulqdq but no AVX2.

fluke9100_feed has one decision to make on x86 today: if use_crc_pclmul() holds it calls fluke9100_feed_pclmul, and otherwise it falls through to the portable form. The header describes fluke9100_feed as the widest form this processor has. That is not true on a machine with AVX2, because nothing in this path ever uses a 256-bit register. CpuFeatures already reports avx2 and vpclmul, and the CRC header already declares crc_fold_vpclmul, so the gap is in this path and not in the detection.

fluke9100_feed_pclmul does two kinds of work per chunk. It gathers one bit of every data byte into a plane, 64 data bytes to an 8-byte word, and then it folds that plane as a reflected CRC. The gather reads eight bytes for every byte the fold reads. So the gather is probably where most of the time goes, and replacing crc_fold_pclmul with its wider sibling alone would help little. Both halves need a wide version, and the gather matters more.

That also settles which processors to serve. There are processors with AVX2 and pclmulqdq but without the 256-bit carry-less multiply, and they would gain nothing from a change tied to use_crc_vpclmul() alone. I therefore want three choices on x86: 256-bit gather with 256-bit fold, 256-bit gather with 128-bit fold, and the present form. The conversions between register and remainder, the chunk loop and the single-byte tail are the same for all three.

To avoid three copies of that loop, I turn the present body into an internal feed_folded that takes the gather and the fold as function pointers. fluke9100_feed_pclmul becomes a call to it with the baseline gather and crc_fold_pclmul. Function pointers are enough because each is called once per chunk, not once per word. A template parameter would not let the AVX2 code be inlined either, since a function compiled for AVX2 cannot be inlined into a caller compiled for the baseline.

The AVX2 gather carries its own target attribute, which is how this program compiles x86 forms without raising the baseline. It needs immintrin.h, included only under ROMSIG_X86_DISPATCH. It works like a plain movemask gather: shifting each 64-bit lane up by 7 - bit brings the wanted bit of every byte to that byte's top bit, and _mm256_movemask_epi8 collects 32 of those at once. Two masks make the 8 plane bytes for one group of 64 data bytes.

A small input shows that the layout is the same. Take bit 3 and 64 data bytes that are all 00 except byte 0 and byte 33, which are 08. The present loop gets the word 0x0000000200000001 from gather_plane64 and copies it to the plane as 01 00 00 00 02 00 00 00. In the AVX2 gather, the shift by 4 turns each 08 into 80, the first mask is 1, and the second mask is 2, because byte 33 is byte 1 of the upper 32. Stored as two little-endian 32-bit words, those masks give the same eight bytes.

The fold has a lower limit that I have to respect. crc_fold_pclmul takes at least 64 bytes and crc_fold_vpclmul at least 128. Passing 128 as the `least` argument of crc_update_folded would be correct, but a plane of 64 to 127 bytes would then go through plane_bytes entirely, which is slower than what happens now. Instead I keep 64 as the limit and add a small internal fold that calls crc_fold_vpclmul from 128 bytes upwards and crc_fold_pclmul below that.

The lengths work out as follows. With 768 data bytes there are 12 groups and a 96-byte plane, so the 128-bit fold takes it, as it does today. With 1024 data bytes the plane is exactly 128 bytes and the 256-bit fold takes it. With 1088 data bytes the plane is 136 bytes: crc_update_folded folds the first 128 and passes the remaining 8 to plane_bytes. Both folds therefore only get multiples of 16 within their stated limits.

There is also a cost that wider registers do not reduce. After each chunk, crc_update_folded feeds the 16 folded bytes through plane_bytes to get back to a 16-bit register, and plane_bytes uses crc_reflected_byte, which is eight dependent shift steps per byte. With chunk_groups at 128, a chunk covers only 8 KiB of data. For a 65,536-byte buffer that means 8 chunks and 128 folded bytes, or 1024 dependent steps. As the gather gets shorter, these steps make up a larger share of the time.

I reduce that in two ways. chunk_groups goes to 512, so the same 65,536 bytes take 2 chunks and 32 folded bytes. The plane on the stack grows from 1 KiB to 4 KiB, which is still modest, and the data itself is read only once per call, so a longer chunk does not need the data to stay in cache. plane_bytes also moves to crc_reflected_byte_by_bits, which the CRC header documents as the same eight steps with their decisions taken up front. That helps short pieces too, whose planes of under 64 bytes go through plane_bytes without any fold.

The chunk length cannot affect the result. Between chunks the state is exactly the 16-bit remainder v, and feeding a message in two pieces through a CRC register gives the same value as feeding it in one. The starting register is still converted once on entry and converted back once on return, and up to 63 leftover data bytes are still clocked one bit at a time. Fewer than 64 bytes reach neither the gather nor the fold.

In the dispatcher I read cpu_features() once and test the widest form first. use_crc_vpclmul already requires pclmul and avx2, so its branch may safely use the AVX2 gather and also fall back to crc_fold_pclmul for short planes. The second branch asks for use_crc_pclmul together with f.avx2. The avx2 flag is only set where the system saves the 256-bit registers, so I need no check of my own. The last x86 branch and the portable fallback stay as they are.

The header says each form is callable by name for testing, and the two wider forms are reachable only through fluke9100_feed. I accept that here, because public names for them would need header declarations. The coverage is still reasonable: the tests and the fuzz target call fluke9100_feed and compare it with CatBox entries or the prediction, and the fuzz target checks fluke9100_feed_pclmul and the portable form separately. On a machine with 256-bit carry-less multiplication, the middle combination is not run as such, but both of its parts are.

A test should pin down the lengths where the path changes: 63 and 64 bytes, 511 and 512 where folding starts, 1023, 1024 and 1088 around the wide fold, and 32,767, 32,768 and 32,832 around the chunk boundary. Each should run for all eight bits, from a nonzero starting register and from an unaligned address, since the AVX2 loads are unaligned ones. The expected value is signature_shift_step applied byte by byte. I have not measured the gain, so the benchmark that already times fluke9100_feed against the portable form should be run on an AVX2 machine.

@@ -2,6 +2,10 @@
 
 #if defined(__SSE2__) && !defined(ROMSIG_NO_SIMD)
 #include <emmintrin.h>
+#endif
+
+#ifdef ROMSIG_X86_DISPATCH
+#include <immintrin.h>
 #endif
 
 #include <algorithm>
@@ -122,6 +126,9 @@
 // register r ahead of the data is G^-1(r) ahead of the CRC: G(V0 x^N) =
 // A^N G(V0). The CRC then folds by carry-less multiplication like the
 // others, 128 data bytes per 16-byte block of the gathered bit plane.
+// Gathering reads eight bytes for every one that folding reads, so it has
+// the most to gain from 256-bit registers. The forms below differ in how
+// they gather the plane and how they fold it, and in nothing else.
 constexpr std::uint16_t q_reversed = 0x8940;  // x^0, x^4, x^7, x^9 in reflected order
 
 // A^-1: r = A u keeps u's bits 0..14 in r's bits 1..15, and r's bit 0 is
@@ -143,27 +150,74 @@
 constexpr SignatureMatrix register_to_remainder = signature_matrix_inverse(remainder_to_register);
 constexpr CrcFoldConstants plane_fold = crc_fold_constants<std::uint16_t, q_reversed, 16>();
 
-// Bytes of the plane one at a time through the reference byte step.
+// Bytes of the plane one at a time: the sixteen that a fold leaves, the
+// tail behind them, and planes too short to fold. The step by bits spares
+// each byte the reference's chain of eight dependent shifts.
 std::uint16_t plane_bytes(std::uint16_t v, const std::uint8_t* plane, std::size_t n) {
-    for (std::size_t k = 0; k < n; ++k) v = crc_reflected_byte<std::uint16_t, q_reversed>(v, plane[k]);
+    for (std::size_t k = 0; k < n; ++k) v = crc_reflected_byte_by_bits<std::uint16_t, q_reversed>(v, plane[k]);
     return v;
 }
 
-} // namespace
-
-Signature fluke9100_feed_pclmul(Signature reg, unsigned bit, const std::uint8_t* data, std::size_t n) {
+// Writes the plane of 64 * `groups` data bytes, 8 * `groups` bytes long,
+// the first data byte's bit lowest in the first plane byte.
+using PlaneGather = void (*)(const std::uint8_t* data, unsigned bit, std::size_t groups, std::uint8_t* plane);
+
+// crc_fold_pclmul or anything that takes the same lengths: multiples of 16
+// from 64 up.
+using PlaneFold = void (*)(std::uint64_t start, const std::uint8_t* plane, std::size_t n, const CrcFoldConstants& k,
+                           std::uint8_t out[16]);
+
+// With what every processor of the build has.
+void gather_plane(const std::uint8_t* data, unsigned bit, std::size_t groups, std::uint8_t* plane) {
+    for (std::size_t g = 0; g < groups; ++g) {
+        const std::uint64_t w = gather_plane64(data + 64 * g, bit);
+        std::memcpy(plane + 8 * g, &w, 8);  // x86: little-endian, first byte's bit lowest
+    }
+}
+
+// With AVX2, 32 data bytes to a register: as in gather_plane64, the shift
+// brings bit `bit` of every byte to the top bit that movemask collects.
+__attribute__((target("avx2"))) void gather_plane_avx2(const std::uint8_t* data, unsigned bit, std::size_t groups,
+                                                       std::uint8_t* plane) {
+    const __m128i count = _mm_cvtsi32_si128(static_cast<int>(7 - bit));
+    for (std::size_t g = 0; g < groups; ++g) {
+        const std::uint8_t* p = data + 64 * g;
+        const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+        const std::uint32_t m[2] = {
+            static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_sll_epi64(lo, count))),
+            static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_sll_epi64(hi, count))),
+        };
+        std::memcpy(plane + 8 * g, m, sizeof m);
+    }
+}
+
+// The 256-bit fold where the plane is long enough for it (128 bytes), else
+// the 128-bit one, so that a short last chunk is still folded.
+void fold_plane_vpclmul(std::uint64_t start, const std::uint8_t* plane, std::size_t n, const CrcFoldConstants& k,
+                        std::uint8_t out[16]) {
+    if (n >= 128) {
+        crc_fold_vpclmul(start, plane, n, k, out);
+    } else {
+        crc_fold_pclmul(start, plane, n, k, out);
+    }
+}
+
+// The feed itself, for any pair of the above that the processor has.
+Signature feed_folded(Signature reg, unsigned bit, const std::uint8_t* data, std::size_t n, PlaneGather gather,
+                      PlaneFold fold) {
     std::uint16_t v = signature_matrix_apply(register_to_remainder, reg);
-    // The plane of 8 KiB of data at a time, 64 bytes to a word.
-    constexpr std::size_t chunk_groups = 128;
+    // The plane of 32 KiB of data at a time, 64 bytes to a word. Each chunk
+    // ends with its fold's last sixteen bytes going back into the register,
+    // which wider registers do not shorten, so the chunks are long. The data
+    // is read once; only the plane, 4 KiB, is read again.
+    constexpr std::size_t chunk_groups = 512;
     std::uint8_t plane[8 * chunk_groups];
     std::size_t i = 0;
     while (n - i >= 64) {
         const std::size_t groups = std::min((n - i) / 64, chunk_groups);
-        for (std::size_t g = 0; g < groups; ++g) {
-            const std::uint64_t w = gather_plane64(data + i + 64 * g, bit);
-            std::memcpy(plane + 8 * g, &w, 8);  // x86: little-endian, first byte's bit lowest
-        }
-        v = crc_update_folded(v, plane, 8 * groups, 64, crc_fold_pclmul, plane_fold, plane_bytes);
+        gather(data + i, bit, groups, plane);
+        v = crc_update_folded(v, plane, 8 * groups, 64, fold, plane_fold, plane_bytes);
         i += 64 * groups;
     }
     for (; i < n; ++i) {
@@ -171,11 +225,22 @@
     }
     return signature_matrix_apply(remainder_to_register, v);
 }
+
+} // namespace
+
+Signature fluke9100_feed_pclmul(Signature reg, unsigned bit, const std::uint8_t* data, std::size_t n) {
+    return feed_folded(reg, bit, data, n, gather_plane, crc_fold_pclmul);
+}
 #endif
 
 Signature fluke9100_feed(Signature reg, unsigned bit, const std::uint8_t* data, std::size_t n) {
 #ifdef ROMSIG_X86_DISPATCH
-    if (use_crc_pclmul()) return fluke9100_feed_pclmul(reg, bit, data, n);
+    // Widest first. AVX2 came to processors before the 256-bit carry-less
+    // multiplication did, so the wide gather also goes with the narrow fold.
+    const CpuFeatures& f = cpu_features();
+    if (use_crc_vpclmul(f)) return feed_folded(reg, bit, data, n, gather_plane_avx2, fold_plane_vpclmul);
+    if (use_crc_pclmul(f) && f.avx2) return feed_folded(reg, bit, data, n, gather_plane_avx2, crc_fold_pclmul);
+    if (use_crc_pclmul(f)) return fluke9100_feed_pclmul(reg, bit, data, n);
 #endif
     return fluke9100_feed_portable(reg, bit, data, n);
 }
